After a cell is edited, rows are deleted, the view is sorted or searched, or the main window changes, the 一覧表 tests check amounts and totals but not the pieces of each denomination. A stale or misplaced count, or a wrong 余, would go unnoticed there. After these changes I want the tests to check that the pieces and the remainder in each shown row make up its amount, and that the 合計 line agrees. I also want each denomination in use left out in turn, with the resulting 合計 line checked. These figures decide which cash is fetched.

The loops over the cases in these tests look at the table through a narrow window. After each name or amount edit, they compare the 合計 line's cell in column 2 with the expected total and check that the current row keeps its place. The loop that follows the main window compares the row count, the column count and the same total cell. None of these checks reads a denomination column. The table could therefore show the new amount beside the pieces of the old one, and these loops would still pass.

The gap matters most when a check box changes. One case there unchecks a box, and the loop confirms that the number of columns is the expected one. If the table dropped a heading but kept the counts under the wrong columns, the column count would be right and so would the total amount. The figures that tell someone how many notes and coins to get would be wrong.

Writing every cell out for every case would close the gap, but the case tables would grow by a full grid per step and become hard to read. There is a simpler rule to rely on: the rows are paid greedily, largest denomination first, and whatever does not fit goes to the remainder. I can check that rule from what the table itself shows, without any new expected data in the existing cases.

So I add a helper to the fixture, `PaymentFault`, which reads the headings and the cells and returns a sentence about the first thing that does not add up, or an empty string. A plain bool would only say that something failed. With a text, the failure message names the line and the denomination, and the loops can still append their own label.

For an ordinary row the helper starts from the amount and subtracts heading times count, column by column. After each column, the rest must be at least zero and smaller than that denomination. This is stricter than comparing sums: a row of 10 shown as two pieces of 5 while the 10 column stands in the table would balance, yet it is not how the program pays. At the end the rest must equal the last column, 余.

The 合計 line needs a different rule, because it adds up the pieces of the rows and is not paid afresh. Its counts can exceed what a greedy payment of the sum would use. The helper therefore skips the bound on the rest for that line but still requires the pieces and the remainder to make up the total. When the whole list is shown, it also requires each column from 金額 on to equal the sum of the rows above it.

A search hides rows while the 合計 line keeps the figures of the whole list, so the sum comparison applies only when the number of rows shown equals `list->count()`. The found rows are still checked one by one. So that the 合計 line is not left with the balance check alone under a search, the sort and search loop also compares it from the amount on with fixed figures: 27,045 with 1, 2, 6, 1, 5, 0, 4, 1, 0 pieces and a remainder of 0. I leave the 件 cell out of that comparison, since the point there is the money.

The deletion test shows why the sum of pieces is worth pinning exactly. The rows left are 1, 4 and 6. The first takes one piece of 1, the second four, and the third one 5 and one 1, so the 合計 line holds one 5 and six 1s. Paying 11 directly would take one 10 and one 1. The present check reads only the cell "3件", and both results would pass it. The new expectation is the whole line, which still contains "3件", so nothing that was checked before is lost.

After the edit in the sorted view, the present checks make sure that the right row of the list changed and that the current row still reads 田中. I add the total there, which is 5,000 + 12,345 + 1 + 9,000 = 26,346, and a call to the helper. In a descending view, a count that stayed with the old position of a row would now fail.

The check boxes get a test of their own. It goes through the boxes that are checked, unchecks one, looks at the 合計 line, checks the box again and waits until every cell reads as it did at the start. It finds out which denomination went by comparing the headings, so it does not depend on which box name belongs to which denomination. It assumes that the main window's checked boxes are the denominations in use, which the class comment of the window supports. The final count of nine also guards against a loop that quietly runs over nothing.

I worked out the expected lines from the three amounts 273,595, 8,768 and 12,345. Without 10000, the first row takes 54 pieces of 5000, the second keeps its one and the third takes two, which gives 57. The smaller denominations keep their counts. Without 5, the pieces of 1 become 5 + 8 + 5 = 18. Without 1, the row of 8,768 leaves 3 unpaid, so the remainder of the 合計 line becomes 3. That last case is the one where 余 is not zero.

The test waits for the number of headings after unchecking a box, and for the full set of cells after checking it again. The table probably rebuilds either at once or shortly after, and waiting on a condition covers both. I read the cells only once the new columns are there, because the counts and headings come from the same rebuild, as far as the rest of the table's behaviour suggests.

Cells may carry thousands separators, so the helper removes commas before it converts a text. A text that is no number converts to 0, which means that a blank cell reads like a zero count. I accept that, because a cell that should hold pieces fails the balance anyway, and the fixed 合計 lines pin the "0" texts where they occur. An empty list passes with zero sums, which suits the clearing case, where the expected total is "0".

All of this stays within the fixture and its tests, and the program itself is not touched. The helper only reads the models and the list, so calling it in the middle of a loop cannot move the focus or the current row that later checks depend on. The existing expectations stay in place, with the deletion check made stricter.

@@ -193,6 +193,49 @@
         // Only the rows shown are compared, so a searched view can pass as well, and an empty one
         // passes on its total alone. Tests that care about the number of rows check it themselves.
         return total->model()->index(0, 2).data() == Panel(QStringLiteral("Kei"));
+    }
+
+    // What does not add up in the table as shown, in words for the failure message; empty when the
+    // pieces and the remainder of every line make up its amount.
+    QString PaymentFault() const
+    {
+        const QStringList headings = Headings();
+        const QList<QStringList> cells = Cells();
+        const auto remainder = headings.size() - 1;  // 余, the last column
+        const auto number = [](QString text) { return text.remove(QLatin1Char(',')).toLongLong(); };
+        QVector<qlonglong> sums(headings.size());
+        for (int r = 0; r < cells.size(); ++r) {
+            const QStringList& line = cells.at(r);
+            const bool isTotal = r == cells.size() - 1;
+            qlonglong rest = number(line.at(2));
+            for (int c = 3; c < remainder; ++c) {
+                const qlonglong value = headings.at(c).toLongLong();
+                rest -= value * number(line.at(c));
+                // A row takes as many pieces of each denomination as fit, so less than one piece is
+                // left after its column. The 合計 line adds the pieces of the rows and may leave more.
+                if (!isTotal && (rest < 0 || rest >= value))
+                    return QStringLiteral("line %1 has %2 left after its pieces of %3")
+                        .arg(r + 1)
+                        .arg(rest)
+                        .arg(value);
+            }
+            if (rest != number(line.at(remainder)))
+                return QStringLiteral("line %1 leaves %2 but shows %3").arg(r + 1).arg(rest).arg(line.at(remainder));
+            for (int c = 2; c < headings.size(); ++c) {
+                if (!isTotal) {
+                    sums[c] += number(line.at(c));
+                    continue;
+                }
+                // A search hides rows that the 合計 line still counts, so the columns are summed only
+                // when the whole list is shown.
+                if (cells.size() - 1 == list->count() && sums.at(c) != number(line.at(c)))
+                    return QStringLiteral("the rows of column %1 sum to %2 but the total line shows %3")
+                        .arg(headings.at(c))
+                        .arg(sums.at(c))
+                        .arg(line.at(c));
+            }
+        }
+        return QString();
     }
 
     ListTableWindow* table = nullptr;
@@ -314,6 +357,8 @@
         EXPECT_EQ(Panel(QStringLiteral("Kei")), c.kei) << c.label;
         // The table's own total has to agree with the main window's panel after each edit.
         EXPECT_EQ(Cells().last().at(2), c.kei) << c.label;
+        // The pieces follow the amount, and a new name leaves them right.
+        EXPECT_EQ(PaymentFault(), "") << c.label;
         EXPECT_EQ(view->currentIndex().row(), c.row) << c.label;  // the row keeps its place
     }
     EXPECT_EQ(beeps, 1);  // the tenth digit
@@ -351,7 +396,9 @@
     // Rows 2, 3 and 5 go, and the rest sums to 1 + 4 + 6 = 11.
     EXPECT_EQ(ListRows(), (QStringList{"1", "4", "6"}));
     EXPECT_EQ(Panel(QStringLiteral("Kei")), "11");
-    EXPECT_EQ(Cells().last().at(1), "3件");
+    // The pieces of 1, 4 and 6 added up: one 5 and six 1s, where 11 paid at once would take a 10.
+    EXPECT_EQ(Cells().last(), (QStringList{"合計", "3件", "11", "0", "0", "0", "0", "0", "0", "0", "1", "6", "0"}));
+    EXPECT_EQ(PaymentFault(), "");
     // One Ctrl+Z has to put all three rows back in their old places, although they were not
     // adjacent.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -411,6 +458,11 @@
         EXPECT_EQ(table->findChild<QLabel*>(QStringLiteral("ListTableFound"))->text(), c.found) << c.label;
         EXPECT_EQ(ListRows(), listOrder) << c.label;
         EXPECT_EQ(Cells().last().at(2), "27,045") << c.label;  // the whole list's total
+        // And the whole list's pieces, also while a search hides some of the rows.
+        EXPECT_EQ(Cells().last().mid(2), (QStringList{"27,045", "1", "2", "6", "1", "5", "0", "4", "1", "0", "0"}))
+            << c.label;
+        // Each row shown keeps its own pieces, wherever the sort puts it.
+        EXPECT_EQ(PaymentFault(), "") << c.label;
     }
 
     // Edits in a sorted view reach the right row of the list.
@@ -418,6 +470,9 @@
     EditCell(3, 2, QStringLiteral("1"));  // 田中, the smallest
     EXPECT_EQ(ListRows().at(2), "田中 1");
     EXPECT_EQ(view->model()->index(view->currentIndex().row(), 1).data().toString(), "田中");
+    // 5,000 + 12,345 + 1 + 9,000, with the pieces of the edited row changed along with its amount.
+    EXPECT_EQ(Cells().last().at(2), "26,346");
+    EXPECT_EQ(PaymentFault(), "");
 }
 
 TEST_F(ListTableTest, TheTableFollowsTheMainWindow)
@@ -468,8 +523,56 @@
         EXPECT_EQ(view->model()->rowCount(), c.rows) << c.label;
         EXPECT_EQ(view->model()->columnCount(), c.columns) << c.label;
         EXPECT_EQ(Cells().last().at(2), c.total) << c.label;
+        // A box that changes the columns has to change the pieces under them too.
+        EXPECT_EQ(PaymentFault(), "") << c.label;
         EXPECT_EQ(Panel(QStringLiteral("Kei")), c.total) << c.label;
     }
+}
+
+TEST_F(ListTableTest, EachDenominationLeftOutIsPaidWithTheOthers)
+{
+    Import(NamedRows);
+    OpenTable();
+    // The boxes are clicked in the main window while the table stays open.
+    Activate(window.get());
+    const QStringList allHeadings = Headings();
+    const QList<QStringList> allCells = Cells();
+    // The 合計 line from its first denomination on, by the heading that is left out. The rows are
+    // 273,595, 8,768 and 12,345. The next smaller denomination takes over: without 10000 the rows
+    // need 54 + 1 + 2 = 57 pieces of 5000. Nothing is smaller than 1, so without it 3 of the
+    // 8,768 stay unpaid and show under 余.
+    const QHash<QString, QStringList> totals = {
+        {"10000", {"57", "8", "2", "5", "2", "9", "3", "3", "0"}},
+        {"5000", {"28", "13", "2", "5", "2", "9", "3", "3", "0"}},
+        {"1000", {"28", "1", "18", "5", "2", "9", "3", "3", "0"}},
+        {"500", {"28", "1", "8", "15", "2", "9", "3", "3", "0"}},
+        {"100", {"28", "1", "8", "2", "12", "9", "3", "3", "0"}},
+        {"50", {"28", "1", "8", "2", "5", "19", "3", "3", "0"}},
+        {"10", {"28", "1", "8", "2", "5", "2", "21", "3", "0"}},
+        {"5", {"28", "1", "8", "2", "5", "2", "9", "18", "0"}},
+        {"1", {"28", "1", "8", "2", "5", "2", "9", "3", "3"}},
+    };
+    int leftOut = 0;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        if (!box->isChecked()) continue;  // not in use, so it has no column to lose
+        box->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Headings().size() == allHeadings.size() - 1; }));
+        // The heading that went tells which denomination the box stands for.
+        const QStringList headings = Headings();
+        QString gone;
+        for (const QString& heading : allHeadings)
+            if (!headings.contains(heading)) gone = heading;
+        EXPECT_EQ(Cells().last().at(2), "294,708") << gone.toStdString();
+        EXPECT_EQ(Cells().last().mid(3), totals.value(gone)) << gone.toStdString();
+        EXPECT_EQ(PaymentFault(), "") << gone.toStdString();
+        // Checked again, the column comes back in its place with the pieces it had.
+        box->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Headings() == allHeadings && Cells() == allCells; }))
+            << gone.toStdString();
+        ++leftOut;
+    }
+    // Each of the nine was left out once; without this a loop over no boxes would pass.
+    EXPECT_EQ(leftOut, totals.size());
 }
 
 TEST_F(ListTableTest, ScreenReadersReadEachRowAndCountCell)
